The big-export test only measures Open on a million CR LF lines, and it checks just the line count, one list entry and one material position. The text of the lines goes unchecked at that size. Files whose lines end in a lone LF or a lone CR are not tried, and in the vertex lines a CR and its LF never fall into two different even-sized pieces of the read. We want the plain file read covered at this size for all three line ends: the right lines, unchanged, in under three times the file's size. The Open test should keep its input and checks.

The present test builds one object file in memory, writes it beside a one-line header, and clicks Command1 on a Form1. It then looks at the count in asm_lines.top(), the single entry of lstMat2proc, the material_line of row 1 and the peak of the heap. Those checks show that Open survives a very large file, but they say little about whether the lines in between arrive as they were written. A reader that damaged one vertex line in ten thousand and still counted correctly would pass.

The read is where this matters most. LineArray::from_file is documented to read the file in pieces, so that its bytes are never held whole beside its lines, and LineSplitter is documented to let a line, or a CR and its LF, run across pieces. Mistakes at such borders need a file with many borders to show up, and this test is the natural place for one.

The present input happens to avoid the hardest border. The five lines before the vertex lines take 142 bytes, and each vertex line takes 66 characters plus CR LF, so 68 bytes. The LF of vertex line k, counting from zero, therefore stands at offset 209 + 68k, which is always odd. A piece of even size starts at an even offset, so no such piece ever begins with the LF of a vertex line. If the splitter forgot a CR at the end of a piece, the vertex lines would not reveal it.

One more digit at the end of the vertex line cures that. The line then has 67 characters and takes 69 bytes with CR LF, and its LF stands at 210 + 69k. Because 69 is odd, these offsets meet every remainder of a power of two. With pieces of 65536 bytes, an LF opens a piece once in every 69 pieces, which is about every 4.5 million bytes of a file of roughly 69 million. The same holds at least once for any power of two up to 524288, since there are more vertex lines than that. A reader that lost track of the CR would then produce an extra empty line, and top() would exceed 1000001.

I do not want to change the vertex line of the Open test, because its input and its bound belong together. Instead I move the building of the pair into a helper that takes the vertex line and the line end. Called with the old vertex line and CR LF, it gives the same bytes as now: five lines, 999989 vertex lines, five more lines, and BGL_END without a terminator. The count still comes to 1000000, and ASSERT_GT on the size stays. The string that holds the file's bytes is local to the helper, so it is freed before any measurement starts, just as the inner block does today.

The new test calls LineArray::from_file directly instead of going through the form a second time. That keeps a failure close to its cause and avoids relying on what else Open does with a pair. It also lets me compare text without asking whether Open ever touches the lines after loading them. The price is two more runs of building, writing and reading a large file than a CR LF case alone would need, which I accept because lone CR and lone LF are part of the documented rule.

For each line end the expected result is the same. Element 1 is the label line, element 5 is VERTEX_LIST_BEGIN, elements 6 to 999994 equal the vertex line, element 1000000 is BGL_END, and element 1000001 exists and is empty. I count differing vertex lines in a loop and check the count once, because an expectation per line could print a million failures. The check of top() is an assertion, so that a short array stops the test before the subscripts, which raise error 9 outside the array.

The memory bound stays at three times the file's size. With a lone LF or CR the file loses a byte per line and the limit shrinks to about 204 million bytes. A vertex line of 67 characters probably asks for 68 bytes, which block_size counts as 80, and its string object probably adds 32 in the vector. That is about 112 bytes per line, or 112 million in total, so there is room even for the vector's growth.

A failure must say which of the three inputs it belongs to, so I add a scoped trace with the line end printed in escaped form. Each round uses its own TempFolder, so at most one big file is on the disk at a time during this test. The header comment should mention the second subject, and workbench/text_file.h should be included directly now that the test names LineArray itself.

@@ -1,4 +1,5 @@
-// A very big export: Open reads a million lines and holds less than three times the file's size.
+// A very big export: Open reads a million lines and holds less than three times the file's size;
+// so does the file read by itself, which keeps the lines as written with each kind of line end.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "tests/support/scratch.h"
 #include "workbench/form1.h"
+#include "workbench/text_file.h"
 
 namespace {
 
@@ -42,20 +44,29 @@
 
 namespace {
 
+constexpr long kLines = 1000000;  // lines of the object file
+constexpr const char* kVertex = "        VERTEX_DEF -10.5000, 7.5000, -15.2000, 0.0000, 1.0000, 0.0";
+
+// Writes the pair "big" and returns the size of its object file: five lines, the vertex lines,
+// six lines. `end` follows every line of the object file but the last, which has no terminator.
+long long write_big_pair(const testsupport::TempFolder& folder, const std::string& vertex, const std::string& end) {
+    std::string o;
+    for (const char* l : {"big_top label BGLCODE", "    MATERIAL_LIST_BEGIN",
+                          "    MATERIAL_DEF 1.0,1.0,1.0,1.0,0,0,0,1,1,1,0", "    MATERIAL_LIST_END",
+                          "    VERTEX_LIST_BEGIN"})
+        o += l + end;
+    for (long i = 0; i < kLines - 11; ++i) o += vertex + end;
+    for (const char* l : {"    VERTEX_LIST_END", "    MATERIAL 0,0", "    DRAW_TRI_BEGIN 0,3",
+                          "    DRAW_TRI 0,1,2", "    DRAW_TRI_END"})
+        o += l + end;
+    folder.write_bytes("big_0.asm", o + "    BGL_END");
+    folder.write_bytes("big.asm", "header label word\r\n");
+    return static_cast<long long>(std::filesystem::file_size(folder.path("big_0.asm")));
+}
+
 TEST(BigInput, AMillionLinesOpenInLessThanThreeTimesTheFileSize) {
     testsupport::TempFolder folder;
-    {
-        std::string o = "big_top label BGLCODE\r\n    MATERIAL_LIST_BEGIN\r\n"
-                        "    MATERIAL_DEF 1.0,1.0,1.0,1.0,0,0,0,1,1,1,0\r\n    MATERIAL_LIST_END\r\n"
-                        "    VERTEX_LIST_BEGIN\r\n";
-        for (int i = 0; i < 999989; ++i)
-            o += "        VERTEX_DEF -10.5000, 7.5000, -15.2000, 0.0000, 1.0000, 0.0\r\n";
-        o += "    VERTEX_LIST_END\r\n    MATERIAL 0,0\r\n    DRAW_TRI_BEGIN 0,3\r\n    DRAW_TRI 0,1,2\r\n"
-             "    DRAW_TRI_END\r\n    BGL_END";
-        folder.write_bytes("big_0.asm", o);
-        folder.write_bytes("big.asm", "header label word\r\n");
-    }
-    const long long file = static_cast<long long>(std::filesystem::file_size(folder.path("big_0.asm")));
+    const long long file = write_big_pair(folder, kVertex, "\r\n");
     ASSERT_GT(file, 60000000);
 
     ui::ScriptPlatform platform;
@@ -77,4 +88,28 @@
     ui::set_platform(nullptr);
 }
 
+TEST(BigInput, AMillionLinesAreReadAsWrittenWithEachLineEnd) {
+    // 67 characters, 69 bytes with CR LF: an odd length, so that a read in pieces of a power of
+    // two (up to 512 KB) also finds a CR at the end of one piece and its LF in the next.
+    const std::string vertex = std::string(kVertex) + "0";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        testsupport::TempFolder folder;
+        const long long file = write_big_pair(folder, vertex, end);
+        const long long before = in_use;
+        reset_peak();
+        const wb::LineArray lines = wb::LineArray::from_file(folder.path("big_0.asm"));
+        EXPECT_LT(peak - before, 3 * file);
+        ASSERT_EQ(lines.top(), kLines + 1);
+        EXPECT_EQ(lines[1], "big_top label BGLCODE");
+        EXPECT_EQ(lines[5], "    VERTEX_LIST_BEGIN");
+        long wrong = 0;
+        for (long i = 6; i <= kLines - 6; ++i)
+            if (lines[i] != vertex) ++wrong;
+        EXPECT_EQ(wrong, 0) << "vertex lines differ from the file";
+        EXPECT_EQ(lines[kLines], "    BGL_END");
+        EXPECT_EQ(lines[kLines + 1], "");
+    }
+}
+
 }  // namespace
